Recordings with a low sample rate, such as 6000 or 5512.5 Hz, are not demodulated usably. At those rates the mirror image of a slow-scan tone lands inside the band that the track passes, as strong as the tone itself, so the tone's frequency cannot be read from the phase.

Make the demodulator give a clean track for recordings down to 5200 Hz, for tones from 1100 to 2300 Hz with up to 200 Hz of mistuning. A tone at 1900 Hz must still lie at 0 Hz in the track. Recordings at 7400 Hz and above must give the same track as today.

The demodulator mixes every recording down by `kCentreHz + kBandShiftHz`, which is 2300 Hz, and then shapes it with a low-pass built from `kPassHz` and `kStopHz`. With 1800 and 2600 Hz for those two, the track passes 500 to 4100 Hz and stops from 4900 Hz on, whatever the input rate. That suits an ordinary recording, but the choice silently assumes that the sample rate is high enough to keep everything else out of that range.

The samples are real, so each tone at f has a mirror image at -f, and in sampled form that image also lies at `inputRate - f`. At a high rate it is far above the band. At a low rate it moves down into it. The two components have equal strength, so once both pass the filter, the phase of their sum no longer turns at the tone's frequency.

A recording at 6000 Hz with a tone at 2300 Hz shows it. Mixing by 2300 Hz puts the tone at 0 Hz, while its image at 3700 Hz goes to 1400 Hz, well inside the 1800 Hz that the shaping filter passes. Even a 1900 Hz tone has its image at 4100 Hz, exactly at the upper pass edge. At 5512.5 Hz the image of a 1500 Hz tone is at 4012.5 Hz, so it passes too.

The upper stop edge therefore has to depend on the input rate. The highest tone that matters is 2300 Hz plus 200 Hz of mistuning, so 2500 Hz, and its image is the lowest one. If the filter stops from `inputRate - 2500` on, the images of all the lower tones are stopped as well. The present upper stop edge of 4900 Hz already meets this at 7400 Hz and above, so those rates can keep exactly the present constants and their results.

Below 7400 Hz I keep the lower pass edge at 500 Hz and bring only the upper side down. The shaping filter is a low-pass around the middle of the band, so both sides share one transition width, and lowering the top also moves the middle. I considered keeping the middle at 2300 Hz and just shrinking the half width, but that would cut into the low tones: at 6000 Hz a stop half width of 1200 Hz would already stop 1100 Hz. Moving the middle keeps the taps real and costs nothing extra, because `feed` already mixes by one frequency and turns back by another.

For the transition I use the present 800 Hz where there is room, and otherwise what is left between 2500 Hz and the image's edge. At 6000 Hz the stop edge is 3500 Hz, the pass edge is 2700 Hz and the middle is 1600 Hz. The 2300 Hz tone then goes to 700 Hz, inside the 1100 Hz pass half width, and its image goes to 2100 Hz, beyond the 1900 Hz stop half width. Turning the track by the shift of -300 Hz leaves the tone at 400 Hz, which is its distance from `kCentreHz`.

At 5512.5 Hz the room is 512.5 Hz, so the band passes 500 to 2500 Hz and stops from 3012.5 Hz on. The shift is -400 Hz, and the image of 2300 Hz at 3212.5 Hz is stopped. The room shrinks to 200 Hz at 5200 Hz. Below that the filter would have to become ever steeper, and at 5000 Hz the highest tone and its image meet, so I leave those lower rates with the present band instead of pretending to support them.

The mixer and the turn back must use the same shift as the filter, or the track would be off by a constant frequency. I keep the chosen band in `Filters` beside the taps so that `feed` reads it from there. The decimating low-pass can stay on `kStopHz`: with `kTrackRate` at 11025, a recording below 7400 Hz is probably never decimated, and then that filter is a single tap of one.

Callers can notice two other values at the affected rates. `noiseBandwidth()` becomes smaller, since it is calculated from the energy of the shaping taps, and that is correct because less noise passes. `delay()` grows where the transition is steeper, and the receiver already asks for it when it calculates positions in the recording. The header describes a fixed band of 500 to 4100 Hz, which remains true from 7400 Hz up, so its description will need a follow-up for the lower rates.

A test should feed pure tones at 1100, 1900 and 2300 Hz at 5512.5 and 6000 Hz and, once the filters have settled, check that the phase step is steady and equals the tone's distance from 1900 Hz divided by the track rate. Mistuned tones at 900 and 2500 Hz belong in it as well, at 5200 Hz too. A recording at 8000 Hz should give the same samples as before, and 7400 Hz is worth testing from both sides, because the two ways of choosing the band agree there.

@@ -17,6 +17,12 @@
 constexpr float kStopAttenuationDb = 60;
 constexpr double kNarrowStopFactor = 1.45; // a narrowed band stops this many times its half width from the centre
 constexpr double kCentreShiftReach = 300;  // a narrowed band's centre lies this far from the track's at most
+constexpr double kHighestToneHz = 2500;    // the highest tone, 2300 Hz, with 200 Hz of mistuning
+constexpr double kLeastTransitionHz = 200; // the steepest edge a low recording rate may ask of the band
+// From this recording rate on, the highest tone's mirror image lies beyond the full band.
+constexpr double kFullBandRate = kCentreHz + kBandShiftHz + kStopHz + kHighestToneHz;
+// Below this one no band parts the highest tone from its mirror image.
+constexpr double kLeastBandRate = 2 * kHighestToneHz + kLeastTransitionHz;
 
 // Taps of a Kaiser-window low-pass for a rate, passing `pass` and stopping from `stop` hertz.
 std::vector<float> lowPass(double rate, double pass, double stop)
@@ -44,6 +50,31 @@
     return taps;
 }
 
+// The band the track passes: `passHz` either side of kCentreHz + `shiftHz`,
+// nothing from `stopHz` either side on.
+struct Band {
+    double passHz = kPassHz;
+    double stopHz = kStopHz;
+    double shiftHz = kBandShiftHz;
+};
+
+// The band for a recording's rate. A tone's mirror image lies at the rate less
+// the tone: where the rate is low, it would fall into the full band, as strong
+// as the tone. The band's upper side then comes down until it stops the image
+// of the highest tone, and with it those of all lower ones; the lower side
+// keeps its pass edge. Rates too low to part the two keep the full band.
+Band bandFor(double inputRate)
+{
+    if (inputRate >= kFullBandRate || inputRate < kLeastBandRate)
+        return {};
+    const double upperStop = inputRate - kHighestToneHz;
+    const double transition = std::min(kStopHz - kPassHz, upperStop - kHighestToneHz);
+    const double upperPass = upperStop - transition;
+    const double lowerPass = kCentreHz + kBandShiftHz - kPassHz;
+    const double passHz = (upperPass - lowerPass) / 2;
+    return {passHz, passHz + transition, (upperPass + lowerPass) / 2 - kCentreHz};
+}
+
 // Turns samples by `turnsPerSample` turns a sample from `phase` (in turns) on;
 // returns the phase after them. Written out in real arithmetic: a complex
 // product of the standard library checks every result for infinities.
@@ -65,8 +96,10 @@
 // band-pass is then a low-pass of real taps, half the products of a complex
 // one. The decimating low-pass only keeps what would fold into the band, the
 // shaping low-pass then cuts the band itself, and the track is turned back by
-// kBandShiftHz so that kCentreHz lies at its 0 Hz.
+// the band's shift so that kCentreHz lies at its 0 Hz. The band is the full one
+// unless the recording's rate is too low for it (see bandFor).
 struct Demodulator::Filters {
+    Band band;
     std::vector<float> decimatingTaps;
     std::vector<float> shapingTaps;
     firdecim_crcf decimating = nullptr;
@@ -88,7 +121,8 @@
     const double trackRate = inputRate / decimation_;
     Filters& f = *filters_;
     f.decimatingTaps = decimation_ > 1 ? lowPass(inputRate, kStopHz, trackRate - kStopHz) : std::vector<float>{1.0f};
-    f.shapingTaps = lowPass(trackRate, kPassHz, kStopHz);
+    f.band = bandFor(inputRate);
+    f.shapingTaps = lowPass(trackRate, f.band.passHz, f.band.stopHz);
     f.decimating = firdecim_crcf_create(static_cast<unsigned>(decimation_), f.decimatingTaps.data(),
                                         static_cast<unsigned>(f.decimatingTaps.size()));
     f.shaping.emplace(std::vector<Baseband>(f.shapingTaps.begin(), f.shapingTaps.end()));
@@ -109,13 +143,13 @@
     Filters& f = *filters_;
     const std::size_t held = mixed_.size();
     mixed_.insert(mixed_.end(), samples.begin(), samples.end());
-    f.mixingPhase = turn(std::span(mixed_).subspan(held), -(kCentreHz + kBandShiftHz) / inputRate_, f.mixingPhase);
+    f.mixingPhase = turn(std::span(mixed_).subspan(held), -(kCentreHz + f.band.shiftHz) / inputRate_, f.mixingPhase);
     const std::size_t outputs = mixed_.size() / static_cast<std::size_t>(decimation_);
     decimated_.resize(outputs);
     firdecim_crcf_execute_block(f.decimating, mixed_.data(), static_cast<unsigned>(outputs), decimated_.data());
     const std::size_t shaped = track.size();
     f.shaping->filter(decimated_, track);
-    f.turningPhase = turn(std::span(track).subspan(shaped), kBandShiftHz / trackRate(), f.turningPhase);
+    f.turningPhase = turn(std::span(track).subspan(shaped), f.band.shiftHz / trackRate(), f.turningPhase);
     mixed_.erase(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(outputs * decimation_));
 }
 
